The `Locate` checks in the stray-byte tests prove too little. The partial searches for a lone C3 byte expect only failure, so a `Locate` that never matches a stray byte passes. The case-blind search for the Latin-1 spelling lands on record 1 even if byte FC wrongly equals ü. Both tests should fail on such mistakes and show that each spelling finds its own record.

The two `Locate` checks have the same defect: a wrong implementation gives the answer they expect. In the prefix test the table holds one record, `"M\xC3\xBCller"`. Searching for `"M\xC3"` and `"m\xC3"` must return false, and the only positive control searches for the complete letter. If `Locate` refused every prefix that ends in a stray byte, all three expectations would still hold.

In the comparison test the records are `"m\xFCller"`, `"M\xC3\xBCller"` and `"M\xFCLLER"`, in that order. The case-blind search for `"M\xFCLLER"` expects record 1. `Locate` moves to the first matching record, and record 1 matches whether or not byte FC is confused with the letter ü. The check therefore proves that case folds around the byte, but not that the byte differs from the letter.

For the prefix test I keep the negative checks on the one-record table, because they need a table without the stray byte. After them I append `"M\xC3ller"` as record 2 and run a small table of prefixes with the expected record number. `"M\xC3"` and `"m\xC3"` have to skip record 1 and reach record 2, while the prefixes with the complete letter have to reach record 1. `"m\xC3l"` also covers a stray byte followed by an ordinary character. Appending leaves the cursor on the new record, so a bare record number could be right by accident. Each search therefore starts from the other record, `3 - p.recno`, and the number is right only if `Locate` really moves.

For the comparison test, searching for `"M\xC3\xBCLLER"` without regard to case must give record 2. If the byte and the letter were equal, this search would stop at record 1, so here the mistake changes the result. A case-sensitive search for `"M\xFCLLER"` must give record 3, which shows that record 1 matched earlier only because case was ignored. I also want the plain negative: in a table that holds only the UTF-8 spelling, `"M\xFCller"` finds nothing in either case mode. Reordering the existing records would expose the confusion too, but it would disturb the fetch order that the later sort check probably relies on, so a second small table is safer.

The expectations rest on rules the program already states: a byte that starts no well-formed sequence is a character of its own, and a text begins only with whole characters. In `"M\xC3ller"` the C3 is followed by `l`, so it is a stray byte and the prefix ends at a character boundary. In `"M\xC3\xBCller"` the same prefix ends inside ü. I use only ASCII case differences, since folding Ü to ü is a separate question. The filter that follows in the comparison test should be unaffected by where the extra searches leave the cursor, because `SetFiltered` moves to the first record and the filter does not depend on the position.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(t.Locate("NAME", {Value("m\xC3\xBC")}, true, true));  // control
   EXPECT_FALSE(t.Locate("NAME", {Value("M\xC3")}, false, true));
   EXPECT_FALSE(t.Locate("NAME", {Value("m\xC3")}, true, true));
+  // With a record that holds the stray byte itself, each prefix finds its own record.
+  t.AppendRecord({Value("M\xC3ller")});
+  struct Prefix {
+    const char* start;
+    bool ci;
+    int recno;
+  };
+  const Prefix prefixes[] = {
+      {"M\xC3\xBC", false, 1}, {"m\xC3\xBC", true, 1},                      // the letter
+      {"M\xC3", false, 2},     {"m\xC3", true, 2},     {"m\xC3l", true, 2},  // the stray byte
+  };
+  for (const Prefix& p : prefixes) {
+    EXPECT_TRUE(t.MoveTo(3 - p.recno));  // from the other record, so that Locate has to move
+    EXPECT_TRUE(t.Locate("NAME", {Value(p.start)}, p.ci, true)) << ::testing::PrintToString(std::string(p.start));
+    EXPECT_EQ(t.RecNo(), p.recno) << ::testing::PrintToString(std::string(p.start)) << " ci=" << p.ci;
+  }
 }
 
 // A Latin-1 byte never equals the letter with its number (0xFC is not U+00FC), in "=", in the
@@ -81,6 +97,18 @@
   for (const char* name : {"m\xFCller", "M\xC3\xBCller", "M\xFCLLER"}) t.AppendRecord({Value(name)});
   EXPECT_TRUE(t.Locate("NAME", {Value("M\xFCLLER")}, true));
   EXPECT_EQ(t.RecNo(), 1);
+  // The letter passes over the Latin-1 spelling before it; with case, only the exact bytes do.
+  EXPECT_TRUE(t.Locate("NAME", {Value("M\xC3\xBCLLER")}, true));
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_TRUE(t.Locate("NAME", {Value("M\xFCLLER")}, false));
+  EXPECT_EQ(t.RecNo(), 3);
+  // Where only the letter is there, the byte finds nothing.
+  MemTable letter;
+  letter.AddField("NAME", dtWideString, 40);
+  letter.CreateDataSet();
+  letter.AppendRecord({Value("M\xC3\xBCller")});
+  for (const bool ci : {false, true})
+    EXPECT_FALSE(letter.Locate("NAME", {Value("M\xFCller")}, ci)) << " ci=" << ci;
   t.SetFilterCaseInsensitive(true);
   t.SetFilter("NAME = 'M\xFC" "ller'");
   t.SetFiltered(true);
